On Windows, a start-up error box looks the same whether Tickwell cannot run or has only refused a request, such as an unknown station, and starts anyway. Give the box a warning icon when the program still starts, so users can tell the two apart.

StartLiveWeather logs each start-up message and passes those of kind Error to ShowError, which always calls MessageBoxA with MB_OK | MB_ICONERROR. An Error covers two situations: a request of the user was refused, or the program cannot run. The first can leave startup.started true, and the ticker then opens as usual once the box is dismissed. The second leaves it false, and win_main.cpp returns 1. The box gives both the same icon, so a mistyped station looks as serious as a failed start.

The distinction is already there in startup.started, which is settled before the loop over the messages begins. I pass it to ShowError, which picks MB_ICONWARNING when it is true and MB_ICONERROR when it is false. A third StartupMessage::Kind would say the same thing, but that type is shared with the Linux program, and this is purely a matter of how Windows presents a message. Turning refusals into notes would be wrong too, because notes go only to the log and the user would not see that the request was turned down.

Take the message "the weather service knows no station KXYZ; keeping station KDEN" with started true. Today the box reads "The weather service knows no station KXYZ; keeping station KDEN." with the error icon. With the change it has the same sentence and the warning icon. A message that the live source cannot be set up, with started false, keeps the error icon. If several errors come with a failed start, each box has the error icon, which is right because the program does not run.

I keep the "Tickwell Error" title, since the message is still an error and something may look the window up by that title. Windows normally ties a system sound to the icon, so the sound may change with it. Logging, the order of the boxes and the return value stay as they are. A check should pin down both values of started: the warning icon for a refused station and the error icon for a start-up that fails.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// A start-up message as a message box shows it: a sentence.
-void ShowError(std::string text) {
+// A start-up error as a message box shows it: a sentence. The icon tells
+// what it means for the run: a warning when the program has `started` all
+// the same (a request of the user was refused), an error when it cannot run.
+void ShowError(std::string text, bool started) {
     if (!text.empty()) {
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
     text += '.';
-    ::MessageBoxA(nullptr, text.c_str(), "Tickwell Error", MB_OK | MB_ICONERROR);
+    const UINT icon = started ? MB_ICONWARNING : MB_ICONERROR;
+    ::MessageBoxA(nullptr, text.c_str(), "Tickwell Error", MB_OK | icon);
 }
 
 // TICKWELL_CA_FILE is for tests against a fake of the service on this
@@ -80,13 +83,13 @@
     const LiveStartup startup =
         tickwell::StartLiveWeather(environment, SystemSettingsStore(), requestedStation,
                                    SaveStation, platform::SystemInternet(), SavePlace);
-    // Every message goes to the log; errors also to a message box. A box
-    // for a note would stop the start-up for something that needs no
-    // answer.
+    // Every message goes to the log; errors also to a message box, which
+    // shows whether the program runs in spite of them. A box for a note
+    // would stop the start-up for something that needs no answer.
     for (const StartupMessage& message : startup.messages) {
         platform::LogMessage(message.text);
         if (message.kind == StartupMessage::Kind::Error) {
-            ShowError(message.text);
+            ShowError(message.text, startup.started);
         }
     }
     if (startup.started) {
